The client tests check echo exchanges only when the server answers on the ARQ carrier, although the server can also echo on the request-repeat and unprotected carriers. Check that the client delivers echoes intact and in order on those two as well, within one session.

`Exchange` sends numbered messages and compares their echoes with what it sent, but all three of its lookups name `Session::CARRIER_ARQ`: the starting count in `base`, the wait condition and the final `got`. The fake server can echo on another carrier through `SetReply`, yet `Exchange` cannot follow it there. With the server set to `Reply::Repeat`, `Exchange(20, 10000)` on a fresh session sees `base` as 0 and no ARQ echoes, so it waits out the 10000 ms, compares an empty list with 20 sent texts, and fails even if the client delivers every echo.

I let the caller say which carrier to watch, as a last parameter that defaults to ARQ. An existing call such as `Exchange(1000, 60000)` then still counts and compares ARQ messages. A second helper for other carriers would repeat the sending loop and the comparison, and ignoring the carrier altogether would let an echo on the wrong one pass. With the new argument, `Exchange(20, 10000, "repeat", Session::CARRIER_REPEAT)` stops waiting once 20 messages have arrived on that carrier, and returns true only if they equal `repeat-0` to `repeat-19`, padding included.

All three lookups have to use the same carrier. If `base` still counted ARQ messages while `got` held those of another carrier, the erase could skip the wrong echoes or run past the end of a shorter list. Counting on the watched carrier also keeps repeated exchanges on one `Driver` independent of each other.

The test should switch the reply carrier on an established session, first to request repeat and then to raw, and finally require that no message came in on ARQ. I connect directly to the server, without loss, because the raw carrier does not retransmit and a dropped datagram there would be a legitimate gap. Twenty short messages should stay well within the socket buffers. I leave the stream out because `send_stream` can refuse a message that does not fit at the moment, so it probably needs a test of its own.

@@ -86,12 +86,13 @@
 		}
 		return out;
 	}
-	// sends count messages and waits for their echoes on the ARQ carrier
-	bool Exchange(int count, int limit_ms, const std::string &tag = "msg")
+	// sends count messages and waits for their echoes on the given carrier
+	bool Exchange(int count, int limit_ms, const std::string &tag = "msg",
+		int carrier = Session::CARRIER_ARQ)
 	{
 		// base skips echoes from earlier exchanges, so Exchange can be called again on the same
 		// Driver.
-		size_t base = Carrier(Session::CARRIER_ARQ).size();
+		size_t base = Carrier(carrier).size();
 		std::vector<std::string> sent;
 		for (int i = 0; i < count; i++) {
 			// Each message is padded with i % 40 dots, so lengths vary; message 41 gets one dot.
@@ -100,9 +101,9 @@
 		}
 		// Waits until base plus count echoes have arrived, then requires them to match the sent
 		// texts exactly and in order.
-		bool done = RunUntil([&] { return Carrier(Session::CARRIER_ARQ).size() >= base + sent.size(); },
+		bool done = RunUntil([&] { return Carrier(carrier).size() >= base + sent.size(); },
 			limit_ms);
-		std::vector<std::string> got = Carrier(Session::CARRIER_ARQ);
+		std::vector<std::string> got = Carrier(carrier);
 		got.erase(got.begin(), got.begin() + (long)base);
 		EXPECT_EQ(got, sent);
 		return done && got == sent;
@@ -128,6 +129,20 @@
 	EXPECT_TRUE(d.Exchange(1000, 60000));
 	EXPECT_GT(relay.Counters(fakes::UdpRelay::ToServer).lost, 0u);
 	EXPECT_GT(relay.Counters(fakes::UdpRelay::ToClient).lost, 0u);
+}
+
+TEST(RudpClient, EchoesOnRepeatAndRawCarriersArriveInOrder)
+{
+	FakeRudpServer server;
+	ASSERT_TRUE(server.Start());
+	Driver d;
+	ASSERT_TRUE(d.Connect(server.Port()));
+	// No relay and no faults: the raw carrier does not make up for loss.
+	server.SetReply(FakeRudpServer::Reply::Repeat);
+	EXPECT_TRUE(d.Exchange(20, 10000, "repeat", Session::CARRIER_REPEAT));
+	server.SetReply(FakeRudpServer::Reply::Raw);
+	EXPECT_TRUE(d.Exchange(20, 10000, "raw", Session::CARRIER_RAW));
+	EXPECT_TRUE(d.Carrier(Session::CARRIER_ARQ).empty());
 }
 
 TEST(RudpClient, DamagedDatagramsAreDroppedAndTheLinkGoesOn)
